Setting up the loopback swarm in the bridge tests handles the same content more often than it needs to. The fixture generates random bytes and writes them to disk. It then has the file read back to compute the piece hashes, and the seeder checks the whole file again before it reports its port. This setup should cost one pass of piece hashing over the content before the seeder is ready. The resulting torrent must stay identical to the one libtorrent makes from the file, including when the last piece is short, and a test should pin that down.

The expensive part of `Swarm` is its constructor, because every test that builds a swarm pays for it before the first assertion. It fills `content` with random bytes, writes them to `clip.mp4`, and then calls `lt::set_piece_hashes`, which opens that file and reads all of it again to compute the SHA-1 hash of each piece. The bytes it reads are the ones `content` still holds in memory, so the read-back yields nothing new.

The second repetition comes from the seeder. `SeedProcess` is started with only the torrent and the data directory, so `trustFiles` keeps its default of false. The tool then checks the files against the torrent before it prints its port, and the `SeedProcess` constructor waits for that line. The test process has just written the file and derived the hashes from the same content, so in this fixture the check can only confirm what is already known.

For the hashes, I keep `lt::create_torrent` and `lt::add_files`, so that the name, the size and the layout of the info dictionary still come from libtorrent. I replace only the source of the piece hashes: a loop over `content` passes each slice to `lt::hasher` and stores the result with `set_hash`. For the seeder, `SeedOptions` already has the switch I need, so I set `trustFiles`. Sharing one swarm between tests would save more, but the tests use different sizes on purpose and each owns its scratch directory, so I leave that separation alone.

The boundary that matters is the last piece. With `Swarm(dir, 3 * kMiB + 123)` the content is 3145851 bytes long. Today these bytes are generated, written, read back by `set_piece_hashes` and then checked by the seeder. With the new loop, twelve slices of 262144 bytes are hashed from memory, and a thirteenth slice starts at offset 3145728 with a length of 123. The file is not read back for hashing, and the seeder does not check it before it reports its port.

When the size is an exact multiple of the piece length, the loop must not produce an empty extra piece. For 262144 bytes, the offset 0 gives one full slice, the next offset equals the size, and the loop ends with one hash. For 262145 bytes there is a second slice of length 1. The length is the smaller of the piece length and the bytes that remain, so the loop never reads past the end of the vector.

Hashing by hand introduces a risk of its own: a mistake in the slicing would produce a torrent that does not match the file, and with a trusting seeder that would probably show up only as a read that stalls until its timeout. I therefore want a direct test that needs no seeder. `kestrin::test::makeTorrent` still goes through `set_piece_hashes`, so it serves as an independent reference. The info hash covers the file name, the length, the piece length and the piece hashes, so comparing `info_hashes()` is enough. I use sizes of 1 byte, exactly one piece, one piece plus a byte, and three pieces less a byte.

To make that testable, building the torrent has to move out of the constructor into a function that takes the path and the content. The piece length becomes a named constant, because the loop, the `create_torrent` call and the new test have to agree on it. The remark that 3 MiB makes exactly 12 pieces moves along with the constant. The function still needs the file on disk, because `add_files` takes the name and the size from there, so the order of the constructor's steps stays as it is.

The assertions that already use a swarm keep their meaning. The seeder still serves the same file, `info` is still parsed from the same bencoded bytes, and a read is still compared with `content`. What goes away is an early check that the file on disk is intact. `writeFile` throws when writing the bytes fails, and the streamer probably verifies the hash of each piece it downloads, so I accept that for a file written moments earlier. I cannot put a figure on the saving without measuring it; what the code does show is that a read-back and an up-front check of the whole file are no longer part of the setup.

@@ -12,6 +12,7 @@
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/magnet_uri.hpp>
 
 #include "Storage/session_directory.h"
@@ -31,6 +32,25 @@
 // whole process, so each object has to be shut down or released before a test checks that its
 // count has fallen back.
 constexpr std::int64_t kMiB = 1024 * 1024;
+// Pieces of 256 KiB, so 3 MiB of content makes exactly 12 pieces and a few bytes more make a 13th.
+constexpr int kPieceLength = 256 * 1024;
+
+// The bencoded v1 torrent of one file that holds exactly content. The pieces are hashed from
+// memory, so the file is not read back; it must exist, since its name and size come from the disk.
+std::vector<char> torrentFromMemory(const std::filesystem::path& file, const std::vector<char>& content) {
+    lt::file_storage fs;
+    lt::add_files(fs, file.string());
+    lt::create_torrent ct(fs, kPieceLength, lt::create_torrent::v1_only);
+    const auto size = static_cast<std::int64_t>(content.size());
+    for (std::int64_t offset = 0; offset < size; offset += kPieceLength) {
+        // The last piece may be short.
+        const lt::span<const char> piece(content.data() + offset, std::min<std::int64_t>(kPieceLength, size - offset));
+        ct.set_hash(lt::piece_index_t(static_cast<int>(offset / kPieceLength)), lt::hasher(piece).final());
+    }
+    std::vector<char> bytes;
+    lt::bencode(std::back_inserter(bytes), ct.generate());
+    return bytes;
+}
 
 struct Swarm {
     Swarm(const ScratchDir& dir, std::int64_t size) {
@@ -38,20 +58,17 @@
         std::filesystem::create_directories(dataDir);
         content = kestrin::test::randomBytes(static_cast<std::size_t>(size), 9);
         kestrin::test::writeFile(dataDir / "clip.mp4", content);
-        lt::file_storage fs;
-        lt::add_files(fs, (dataDir / "clip.mp4").string());
-        // Pieces of 256 KiB, so 3 MiB of content makes exactly 12 pieces and a few bytes more make
-        // a 13th.
-        lt::create_torrent ct(fs, 256 * 1024, lt::create_torrent::v1_only);
-        lt::set_piece_hashes(ct, dataDir.string());
-        std::vector<char> bytes;
-        lt::bencode(std::back_inserter(bytes), ct.generate());
+        std::vector<char> bytes = torrentFromMemory(dataDir / "clip.mp4", content);
         torrent.assign(bytes.begin(), bytes.end());
         // Kept to build the magnet link and to compare info hashes with what the resolver fetched.
         info = std::make_shared<lt::torrent_info>(bytes, lt::from_span);
         kestrin::test::writeFile(dir / "clip.torrent", bytes);
         // Needs the torrent and the data on disk, so it comes last.
-        seed = std::make_unique<kestrin::test::SeedProcess>(kestrin::test::SeedOptions{dir / "clip.torrent", dataDir});
+        kestrin::test::SeedOptions options{dir / "clip.torrent", dataDir};
+        // The file was written from the very bytes that were hashed, so the seeder need not check it
+        // before it reports its port.
+        options.trustFiles = true;
+        seed = std::make_unique<kestrin::test::SeedProcess>(options);
     }
     // Asks the seeder for its port at the time of the call, so check that the seeder is running
     // first.
@@ -85,6 +102,21 @@
     // hanging.
     if (future.wait_for(120s) != std::future_status::ready) return {nullptr, KNMakeError(12, "test wait")};
     return future.get();
+}
+
+TEST(BridgeSwarm, PiecesHashedInMemoryMatchTheFileOnDisk) {
+    ScratchDir dir("bridge");
+    const auto file = dir / "clip.mp4";
+    // A lone short piece, one full piece, and a last piece of one byte or one byte short of full.
+    for (const int size : {1, kPieceLength, kPieceLength + 1, 3 * kPieceLength - 1}) {
+        const std::vector<char> content = kestrin::test::randomBytes(static_cast<std::size_t>(size), 9);
+        kestrin::test::writeFile(file, content);
+        std::vector<char> bytes = torrentFromMemory(file, content);
+        const lt::torrent_info fromMemory(bytes, lt::from_span);
+        // makeTorrent lets libtorrent read and hash the file itself.
+        const auto fromDisk = kestrin::test::makeTorrent(file, kPieceLength, kestrin::test::TorrentMode::v1);
+        EXPECT_EQ(fromMemory.info_hashes(), fromDisk->info_hashes()) << size;
+    }
 }
 
 TEST(BridgeStream, ReadsThroughTheFacadeAndShutsDown) {
